Installing stores for another archive, or keeping a newer copy of a waiting record, gives up the old object before its replacement exists. If an allocation throws in between, the party can be left pointing at a destroyed hall, or the older waiting copy is lost. The old object should stay in use until its replacement is ready.

In `installQuestStores`, assigning the new `ArchiveHall_C` to `gHall` destroys the previous hall at once, while the party still points at it until `bl3dParty::setHall` runs two statements later. `gMaps` has the same gap before `setMapStateStore`. Normally nothing uses the pointers in between, but if the second `std::make_unique` throws, the function leaves early and the party keeps a dangling pointer. `keepUnstored` has a related ordering problem: it calls `forgetUnstored` first and builds the new `WaitingRecord_C` afterwards, so an exception there loses the older copy too.

I make both new stores in local pointers, redirect the party and the map hook to them, and only then move them into `gHall` and `gMaps`, which destroys the old ones. Clearing both hooks before the assignments would also avoid the dangling pointer, but a failure would then leave the party without any hall. In `keepUnstored` I build the copy first and reserve room for it, because `push_back` can also throw when the vector grows. After that, dropping the old copy and appending the new one needs no further allocation of vector storage.

Suppose archive A is installed and B follows, and allocating the map store for B throws. Today `gHall` already holds B's hall and the party points at A's destroyed one; with the new order both hooks still point at A's live stores. Similarly, if "shop/ledger.dat" is waiting and building its newer copy throws, nothing waits under that name today, whereas the older copy now stays.

Successful calls give the same result: one copy per directory and name, with the newest at the end. A test can keep a record, then keep another of the same name whose `write` throws, and check that `loadUnstored` still returns the first; this assumes the copy takes its bytes while it is constructed, which is probably so. `MemStream_C::write` returns a bool, so a buffer that fails to grow without throwing is a separate matter that I leave alone.

@@ -146,10 +146,14 @@
         gMaps.reset();
         return;
     }
-    gHall = std::make_unique<ArchiveHall_C>(archive);
-    gMaps = std::make_unique<ArchiveMapStore_C>(archive);
-    bl3dParty::setHall(gHall.get());
-    setMapStateStore(gMaps.get());
+    // Both new stores are made first, and the party and the map hook pointed at them, before the
+    // old ones are destroyed. If making one throws, the old ones stay in use.
+    auto hall = std::make_unique<ArchiveHall_C>(archive);
+    auto maps = std::make_unique<ArchiveMapStore_C>(archive);
+    bl3dParty::setHall(hall.get());
+    setMapStateStore(maps.get());
+    gHall = std::move(hall);
+    gMaps = std::move(maps);
 }
 
 void forgetUnstored(const char* dir, const char* name)
@@ -161,10 +165,13 @@
 
 void keepUnstored(const char* dir, const Storable_C& record)
 {
-    // Dropping the old copy first keeps one copy per directory and name, with the newest at the
-    // end.
+    // The new copy is made, and room for it reserved, before the old one is dropped: if either
+    // throws, the old one waits on. Dropping it keeps one copy per directory and name, with the
+    // newest at the end.
+    auto waiting = std::make_unique<WaitingRecord_C>(dir, record);
+    gWaiting.reserve(gWaiting.size() + 1);
     forgetUnstored(dir, record.getName().c_str());
-    gWaiting.push_back(std::make_unique<WaitingRecord_C>(dir, record));
+    gWaiting.push_back(std::move(waiting));
 }
 
 std::unique_ptr<Storable_C> loadUnstored(const char* dir, const char* name)
